Some mistakes in a flag's value are accepted or blamed on the wrong thing. `--data-dir --headless` silently uses `--headless` as the folder and never turns headless on. A number too large to parse is called not a whole number, an empty number is quoted as `''`, and `--window-size 720x` or `720x1280x2` complains about the height rather than the form. These cases should be refused with a message naming the actual mistake. A value that really reads like a flag must still be possible with the equals sign, and the help should say so.

The worst of these cases is the one that gives no error. When a flag takes a value and has no equals sign, `ParseCommandLine` copies the next argument with `value = args[++i]`, whatever it is. The comment there says so outright: the argument is taken even if it begins with "--". Forgetting a value therefore costs the user two things, because the flag gets nonsense and the following flag disappears.

Take `--data-dir --headless`. Under the present lines the loop finds `--data-dir`, sees that it needs a value, takes `--headless` and moves `i` past it. The apply function only refuses empty text, so `dataDir` becomes `--headless`, `headless` is never set, and the result has no error. The program probably then opens a window and keeps its data in an oddly named folder, which is a confusing way to learn about a missing word.

With the new lines, the parser looks at the next argument before consuming it. `--headless` is in the flag table, so the parse ends with "--data-dir needs a value: --data-dir DIR, got the flag '--headless' (--data-dir=--headless passes it as the value)". The first half is the text that a flag at the very end of the command line already gets, so both forms of a missing value read alike. I put that shared half in `NeedsValue`.

The simplest rule would be to refuse any next argument that begins with "--". I prefer to refuse only what names a known flag. Someone may have a folder or another value that starts with two dashes, and that works today. The table gives an exact answer to whether the argument is a flag, so there is no need to guess from its first characters. The cost is that a misspelt flag after a missing value is still taken as the value, and I accept that in exchange for not refusing legitimate text.

The next argument may also carry its own value, as in `--data-dir --frames=30`. Comparing the whole argument with the table would miss this, because no entry is called `--frames=30`. The lookahead therefore has to split at the equals sign in the same way as the main path does. That is why I move the split into `SplitArgument` and the table search into `FindFlag`, and use both for the current argument and the next one. Two separate copies of the rule could drift apart.

The split itself keeps its meaning. Only an argument beginning with "--" is divided, and only at the first equals sign, so `--services=a=b` still gives the value `a=b`. `SplitArgument` returns the value as a `std::optional`, which replaces the `inlineValue` boolean and keeps the difference between no equals sign and an equals sign with nothing after it. `--headless=` is consequently still refused as a flag that takes no value.

The equals form is also the way out for a user who really means such a value. `--data-dir=--headless` never reaches the lookahead, because its value is already present. Without that, the new refusal would make some values impossible to pass. The error message spells the form out, and I add two lines to `Usage` after the flag list, since the help is where someone would look for how values are written.

The next weakness is in `WholeNumber`. It treats every failure of `std::from_chars` alike, so a number that does not fit in `long long` is reported as not being a whole number. For `--window-size 99999999999999999999x720` the present text is "--window-size width wants a whole number, got '99999999999999999999'", which is wrong: it is a whole number, only far too large. The user needs the range.

`std::from_chars` already separates the two situations. On overflow it returns `std::errc::result_out_of_range` and still moves the end pointer past all the digits. I can therefore test first whether the whole text was used up, and treat overflow as one more way of being outside the limits. The same input then gives "--window-size width must be from 120 to 16384, got 99999999999999999999". Twenty nines followed by a letter stop before the end of the text, so they still get the whole-number message, which is right for them.

The end pointer alone is enough for that first test, provided the text is not empty. When no digits match, `std::from_chars` returns the start of the text, which differs from its end as soon as there is one character. Empty text is the exception, because start and end coincide. I check it before parsing and say that the value is empty, instead of printing a pair of quotes with nothing between them. The message keeps the words "wants a whole number", so it still tells the user what belongs there.

`--window-size` has a related problem of its own. It cuts at the first `x` and passes each side to `WholeNumber`, so `720x` is reported as a height of `''` and `720x1280x2` as a height of `1280x2`. Neither message mentions the mistake, which is the shape of the whole value. The entry already has a suitable text for a value without an `x`: "--window-size wants WIDTHxHEIGHT, got '...'", with the full value quoted.

I extend that condition to an `x` at either end and to a second `x`. `720x` then gives "--window-size wants WIDTHxHEIGHT, got '720x'", and `720x1280x2` is quoted in full in the same way. A correct `720x1280` still splits into 720 and 1280, with the same limits of 120 and 16384. A capital X is still no separator, so `720X1280` goes on being refused for lack of an `x`. The comment that describes `1280x2` being left for the height becomes false, so it changes along with the code.

Existing callers are unaffected as far as I know them. The tests parse lines such as `--screenshot` followed by a file name and then `--frames 30`, where each value is an ordinary word and not a flag. A negative number is no flag either, so `--frames -5` still reaches `WholeNumber` and its limits. The comment in the `--data-dir` entry needs a small correction, because the parser now does more than check that some value was given; an empty one still arrives there and gets "--data-dir needs a folder".

A test should pin down that `--data-dir --headless` and `--data-dir --frames=30` fail and that the message contains both the flag and the argument found. It should also check that `--data-dir=--headless` succeeds with that exact folder and that `--data-dir --other`, which names no flag, is still accepted. For numbers, `--frames=` and a twenty-digit value should give two different messages, the second with the range. For the window, `x720`, `720x` and `720x1280x2` should all mention WIDTHxHEIGHT, while `720x1280` sets both fields.

@@ -27,13 +27,21 @@
 };
 
 // Both limits are inclusive, and out is written only on success. The parse must use up the whole
-// text, so "12x" fails because it stops at the x. Empty text, a leading space or a plus sign fail
-// too, and a number too big for long long gets the same "wants a whole number" message.
+// text, so "12x" fails because it stops at the x. A leading space or a plus sign fails too. Empty
+// text has a message of its own, since quoting it would show nothing.
 std::string WholeNumber(const std::string& flag, const std::string& text, long long min, long long max, long long& out) {
+  if (text.empty()) return flag + " wants a whole number, but its value is empty";
   long long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return flag + " wants a whole number, got '" + text + "'";
-  if (v < min || v > max) return flag + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", got " + text;
+  // Text that is no number stops the parse at its start, which is not its end as the text is not
+  // empty.
+  if (end != text.data() + text.size()) return flag + " wants a whole number, got '" + text + "'";
+  // A number too big for long long still moves end past its digits and leaves v alone. It is a
+  // whole number outside the limits, so it gets the message with the limits.
+  const bool tooBig = ec == std::errc::result_out_of_range;
+  if (tooBig || v < min || v > max) {
+    return flag + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", got " + text;
+  }
   out = v;
   return "";
 }
@@ -76,8 +84,8 @@
        }},
       {"--data-dir", "DIR", "keep the player's data in DIR",
        [](CommandLine& c, const std::string& v) {
-         // "--data-dir=" arrives here as an empty value, since the parser only checks that a value
-         // was given.
+         // "--data-dir=" arrives here as an empty value, since the parser refuses a missing value
+         // but not an empty one.
          if (v.empty()) return std::string("--data-dir needs a folder");
          c.dataDir = v;
          return std::string();
@@ -156,9 +164,14 @@
        [](CommandLine& c, const std::string& v) {
          const auto x = v.find('x');
          long long w = 0, h = 0;
-         if (x == std::string::npos) return "--window-size wants WIDTHxHEIGHT, got '" + v + "'";
-         // Splits at the first x: "720x1280" gives 720 and 1280, while "720x1280x2" leaves
-         // "1280x2" for the height, which is refused. A capital X does not count as the separator.
+         // The form comes first: one x with text on both sides. "720x", "x1280" and "720x1280x2"
+         // are quoted whole here, as blaming the width or the height would hide the mistake. A
+         // capital X does not count as the separator.
+         const bool oneSeparator = x != std::string::npos && v.find('x', x + 1) == std::string::npos;
+         if (!oneSeparator || x == 0 || x + 1 == v.size()) {
+           return "--window-size wants WIDTHxHEIGHT, got '" + v + "'";
+         }
+         // "720x1280" gives 720 and 1280.
          std::string e = WholeNumber("--window-size width", v.substr(0, x), 120, 16384, w);
          if (e.empty()) e = WholeNumber("--window-size height", v.substr(x + 1), 120, 16384, h);
          // Width and height are stored together or not at all, so a bad height cannot leave half a
@@ -174,6 +187,33 @@
   return flags;
 }
 
+// Null when no flag has that name. The name must be complete, without a "=value" part.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : Flags()) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// One argument taken apart at its equals sign.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without an equals sign; "--seed=" holds ""
+};
+
+// Splits only what begins with "--", and only at the first equals sign, so "--services=a=b"
+// becomes "--services" with the value "a=b". Other text is all name.
+Argument SplitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Only for a flag that takes a value: its value text is part of the message.
+std::string NeedsValue(const Flag& flag) {
+  return std::string(flag.name) + " needs a value: " + flag.name + " " + flag.value;
+}
+
 }  // namespace
 
 // Flags apply from left to right, so a repeated one overrides the earlier. After an error the
@@ -182,34 +222,33 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::string value;
-    bool inlineValue = false;
-    // Only the first equals sign splits, so "--services=a=b" becomes "--services" with the value
-    // "a=b". The value is copied out before arg is cut short.
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      inlineValue = true;
-    }
-    const Flag* flag = nullptr;
-    for (const Flag& f : Flags()) {
-      if (arg == f.name) flag = &f;
-    }
+    const Argument argument = SplitArgument(args[i]);
+    const Flag* flag = FindFlag(argument.name);
     if (!flag) {
-      // Quotes the argument as typed, including any "=value" already cut from arg.
+      // Quotes the argument as typed, including any "=value" split from its name.
       result.error = "unknown flag '" + args[i] + "' (--help lists the flags)";
       return result;
     }
-    if (flag->value && !inlineValue) {
+    std::string value = argument.value.value_or("");
+    if (flag->value && !argument.value) {
       if (i + 1 >= args.size()) {
-        result.error = std::string(flag->name) + " needs a value: " + flag->name + " " + flag->value;
+        result.error = NeedsValue(*flag);
         return result;
       }
-      // The next argument is taken as it stands, even if it begins with "--", and moving i on
-      // keeps the loop from reading it again as a flag.
-      value = args[++i];
-    } else if (!flag->value && inlineValue) {
+      // A known flag in the value's place, with or without a value of its own, means that the
+      // value was forgotten. Taking it would lose that flag without a word, so it is refused; the
+      // equals sign still passes such a text on purpose.
+      const std::string& next = args[i + 1];
+      if (FindFlag(SplitArgument(next).name)) {
+        result.error = NeedsValue(*flag) + ", got the flag '" + next + "' (" + flag->name + "=" + next +
+                       " passes it as the value)";
+        return result;
+      }
+      // Anything else is taken as it stands, even if it begins with a dash as "-5" does, and
+      // moving i on keeps the loop from reading it again as a flag.
+      value = next;
+      ++i;
+    } else if (!flag->value && argument.value) {
       // "--headless=" is refused here too, because the equals sign counts even with nothing after
       // it.
       result.error = std::string(flag->name) + " takes no value";
@@ -247,6 +286,9 @@
     if (left.size() < 26) left.resize(26, ' ');
     text += left + " " + f.help + "\n";
   }
+  // The parser refuses a flag in the place of a value, so the help names the way around that.
+  text += "\nA value follows its flag or is joined to it by an equals sign: --flag VALUE or --flag=VALUE.\n"
+          "Use the equals sign for a value that itself reads as one of the flags.\n";
   text += "\nLanguages:\n ";
   for (const std::string& name : LanguageNames()) text += " " + name;
   text += "\n";
